The flight list test checks most queries, such as `?limit=100000` and `?bot=gold&limit=500`, only by how many flights come back. A list with the right length but the wrong order, the wrong bot's flights or damaged briefs would pass. These queries, and the default list, should be held to the exact briefs of the newest matching records, in order. The iron bot's full list, its default length and a small limit on gold should be covered too. Reading by id should also cover the oldest landed record, not just the failed one. Existing expectations must stay.

The query table pairs a `query` with a `count`, and its loop compares only `list(c.query).size()` with that number. This proves that the limit is parsed and capped and that the filter selects the right number of flights. It proves nothing about which flights arrive or in what order, although newest-first order is the point of this list.

The checks around the table fill only part of the gap. `newest[1]` is checked for its `botId` and `queuedAt`, and `?bot=iron&limit=1` is checked for `t + 500`. These are single positions. A mistake further down a list, or in the gold list, gets past them as long as the length is right.

Take `?bot=gold&limit=500`. Its correct answer starts with the failed record queued at `t + 1000`, then runs from `t + 299` down to `t`, which makes 301 flights. If the engine returned those 301 oldest first, the present line would see 301 and pass. With a comparison by content, position 0 would hold the flight queued at `t` where the one queued at `t + 1000` is wanted, and the case would fail there.

The query `?limit=%2B3` behaves the same way. Any three flights satisfy it today. The right three are queued at `t + 1000`, `t + 500` and `t + 499`, and the test already has what it needs to know this, because it creates those records itself. So the expected answers should come from the records, not from more literals typed beside the queries.

I therefore let the fixture remember what it writes. A small `lay_out` method calls `lay_out_flight` and stores the same `Flight` in `laid_out_`. A second method, `expect_newest`, picks the stored flights of the given bot, sorts them by `queued_at` in descending order, and compares the first `count` briefs with the list position by position. The expected form is `brief().to_value()`, which `FlightBrief` declares for briefs embedded in larger values.

One alternative is to check only that `queuedAt` falls along each list. That catches a reversed list, but it misses a skipped flight, a flight of the wrong bot or a brief with a wrong field. Another is to compare two whole JSON arrays in a single expectation. That is just as strict, but a failure on 500 briefs would print both arrays in full. Comparing per position and stopping at the first mismatch gives a readable message with its index.

The explicit counts stay in the table. If the expected length came from the stored records alone, the cap of 500 and the minimum of 1 would have to be computed in the test, which would repeat the engine's own rules. With the literal `count` kept, `expect_newest` first requires the list to have that length, then requires that at least that many matching records were laid out, and only then compares contents. An existing expectation is thus made stricter and none is lost.

The fatal assertions need some care. `expect_newest` uses `ASSERT_EQ`, which returns only from the function that contains it, so a failing case ends its own comparison and the loop goes on to the next query. This matches the present loop, whose `EXPECT_EQ` also continues. `SCOPED_TRACE` puts the query into the failure message, which is what the streamed `c.query` does now.

The two malformed records remain outside this bookkeeping. They are written with `lay_out_flight` directly and are queued at 1, so they are older than all the others. There are 504 records in total and the largest list holds 500, so an unfiltered list never gets down to them. The filtered cases ask for other bots. I do not add a case for the `odd` bot, because how the engine treats such old queued records at start is something I would have to check first. A comment should say why they bypass `lay_out`.

A few new queries are worth having now that contents are compared. `?bot=iron&limit=500` must give all 201 iron flights, and `?bot=iron` alone must stop at the default of 50. `?bot=gold&limit=2` is the sharpest one: its two flights are queued at `t + 1000` and `t + 299`, with all the iron flights between them in time. An engine that applied the limit before the filter would find one gold flight among the newest two, so it would fail on length. The existing gold case already implies this order of operations, but the small query shows it directly.

The default list needs no further request. `newest` is already fetched, so I pass it to `expect_newest` with a count of 50 and no bot, which covers the positions that have no check of their own. The `?limit=100000` case is now the widest: it crosses from iron at `t + 300` to gold at `t + 299` and ends at `t + 2`, which pins the order across the boundary between the two bots.

That leaves the flight queued at `t` outside any unfiltered list, which makes it a good second subject for reading by id. The present code reads only `whole`, the failed record that heads the list. I read `laid_out_.front()` in the same way and expect its `to_direct_text()`, so the test also shows that a record beyond the cap is still readable. The 301 count for gold already requires that this record survives the start of the engine, so the expectation rests on something the test relies on today. The rest is includes for the sort, the comparator, `std::optional` and `std::vector`, plus an opening comment that matches the wider check.

@@ -1,5 +1,5 @@
-// Reading flights through the real engine: recent briefs with their limit and bot filter, and
-// one record whole, over records laid out before it starts.
+// Reading flights through the real engine: recent briefs with their limit and bot filter, compared
+// with the records they come from, and single records whole, over records laid out before it starts.
 #include <engine_core/airdock/flights.hpp>
 #include <engine_core/common/time.hpp>
 
@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +34,29 @@
     fs::remove_all(home_);
   }
 
+  // Writes the record where the engine looks for it and keeps it for expect_newest.
+  void lay_out(const ad::flights::Flight& flight) {
+    lay_out_flight(airdock_, flight);
+    laid_out_.push_back(flight);
+  }
+
+  // `listed` is exactly the briefs of the `count` newest records kept by lay_out, newest first,
+  // of `bot` alone when it is given. Stops at the first brief that differs.
+  void expect_newest(const json& listed, const std::optional<std::string>& bot, std::size_t count) const {
+    std::vector<ad::flights::Flight> want;
+    for (const auto& flight : laid_out_)
+      if (!bot || flight.bot_id == *bot) want.push_back(flight);
+    std::ranges::sort(want, std::ranges::greater{}, &ad::flights::Flight::queued_at);
+    ASSERT_EQ(listed.size(), count);
+    ASSERT_GE(want.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      ASSERT_EQ(listed[i], want[i].brief().to_value()) << "at " << i;
+  }
+
   fs::path home_ = make_temp_dir();
   fs::path airdock_ = home_ / ".zorvelle" / "airdock";
   std::unique_ptr<RunningEngine> engine_;
+  std::vector<ad::flights::Flight> laid_out_;  // in the order they were written
 };
 
 TEST_F(AirdockFlightListE2e, ListsNewestFirstWithinItsLimitAndReadsOneRecordWhole) {
@@ -40,7 +65,7 @@
   // Flight k is queued at t + k, so gold holds k 0–299 and iron holds k 300–500, and the newest of
   // these is iron at t + 500.
   for (unsigned k = 0; k < 501; ++k)
-    lay_out_flight(airdock_, sample_flight(k < 300 ? "gold" : "iron", t + k, FlightStatus::landed));
+    lay_out(sample_flight(k < 300 ? "gold" : "iron", t + k, FlightStatus::landed));
   // Queued at t + 1000, this record is newer than all 501 others, so it heads the default list;
   // its steps, tokens and error exercise the full-record read below.
   auto whole = sample_flight("gold", t + 1000, FlightStatus::failed);
@@ -52,8 +77,9 @@
   step.error = "boom";
   whole.steps.push_back(step);
   whole.error = ad::flights::FlightError{"step_failed", "boom"};
-  lay_out_flight(airdock_, whole);
-  // Records whose ids are malformed are indexed at start but never read by id.
+  lay_out(whole);
+  // Records whose ids are malformed are indexed at start but never read by id. They bypass
+  // lay_out: queued at 1, they are older than the 500 newest, so no list below reaches them.
   auto odd = sample_flight("odd", 1, FlightStatus::queued);
   // Both odd records reuse one body and differ only in the id each write is given.
   const std::string malformed[] = {"f" + std::string(40, '0'), "f0000000000000_000000"};
@@ -75,17 +101,32 @@
   EXPECT_EQ(newest[1]["botId"], "iron");
   EXPECT_EQ(newest[1]["queuedAt"], t + 500);
 
+  expect_newest(newest, std::nullopt, 50);
+
   struct Case {
     std::string query;
+    std::optional<std::string> bot;  // nothing: flights of any bot
     std::size_t count;
   };
   // A limit of 0 still yields 1; %2B decodes to + so +3 yields 3; 100000 is capped at 500 of the
-  // 504 records; the gold filter gives its 300 plus the failed one; an empty or unknown bot
-  // matches none; unknown parameters are ignored.
+  // 504 records; unknown parameters are ignored; the gold filter gives its 300 plus the failed
+  // one, and its newest two lie on either side of all the iron flights; a filter alone keeps the
+  // default of 50; an empty or unknown bot matches none.
   const Case cases[] = {
-      {"?limit=0", 1}, {"?limit=%2B3", 3},  {"?limit=100000", 500}, {"?bot=gold&limit=500", 301},
-      {"?bot=", 0},    {"?bot=ghost", 0}, {"?other=1&limit=2", 2}};
-  for (const auto& c : cases) EXPECT_EQ(list(c.query).size(), c.count) << c.query;
+      {"?limit=0", std::nullopt, 1},
+      {"?limit=%2B3", std::nullopt, 3},
+      {"?limit=100000", std::nullopt, 500},
+      {"?other=1&limit=2", std::nullopt, 2},
+      {"?bot=gold&limit=500", "gold", 301},
+      {"?bot=gold&limit=2", "gold", 2},
+      {"?bot=iron&limit=500", "iron", 201},
+      {"?bot=iron", "iron", 50},
+      {"?bot=", std::string(), 0},
+      {"?bot=ghost", "ghost", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    expect_newest(list(c.query), c.bot, c.count);
+  }
   // The iron filter's newest is the last iron record laid out, k = 500.
   EXPECT_EQ(list("?bot=iron&limit=1")[0]["queuedAt"], t + 500);
 
@@ -97,10 +138,13 @@
     EXPECT_FALSE(r.body.starts_with("{")) << refused << " " << r.body;
   }
 
-  auto one = engine_->call("GET", "/engine/v1/airdock/flights/" + whole.id);
-  ASSERT_EQ(one.status, 200) << one.body;
-  // Reading by id answers the record's direct text, not the brief the list shows.
-  EXPECT_EQ(one.body, whole.to_direct_text());
+  // Reading by id answers the record's direct text, not the brief the list shows. The first record
+  // laid out is too old for any unfiltered list, and is read all the same.
+  for (const auto& flight : {whole, laid_out_.front()}) {
+    auto one = engine_->call("GET", "/engine/v1/airdock/flights/" + flight.id);
+    ASSERT_EQ(one.status, 200) << flight.id << " " << one.body;
+    EXPECT_EQ(one.body, flight.to_direct_text()) << flight.id;
+  }
   const std::string none = error_body("not_found", "There is no flight with this id.");
   // Malformed ids and an unknown well-formed id get the same 404 body.
   for (const std::string& id : {malformed[0], malformed[1], std::string("f0000000000000-ghost1")}) {
